The client side of DdeManager sometimes misreports how a conversation ended or how a request turned out. If the server sends a malformed message, the conversation is closed without telling the program, and its waiting requests are never answered. A connection lost while opening still yields a positive handle. A refused connect loses the server's reason. A reply with the wrong number of fields leaves its request waiting. A request cut off while sending returns false although its completion ran. Callers need accurate results to reconnect reliably. Conversations closed by the program itself should stay silent, as today.

The client side tells the program how a request or a conversation ended through two channels: the completion of each request, and `onClosed_` for the conversation as a whole. The close handler installed in `openConversation` serves both. It takes the conversation out of `clients_`, fails everything in `pending`, then calls `onClosed_`. That order is right, but several ways in which a conversation can end, or a request can go unanswered, either bypass this handler or run it at a bad moment.

The clearest case is a malformed message. `clientFrame` logs it and calls `closeConversation(handle)`, which is the function the program uses to hang up. It erases the handle before closing the connection, and its own comment says that `onClosed_` is not called and pending completions are dropped. That suits a close the program asks for, but here the program asked for nothing. It keeps a handle that is no longer open and waits for data that cannot come.

Take conversation 3 with request 5 pending, and a frame whose payload is the two bytes "ab". That is too short for the u32 id, so `decodeMessage` returns false. At present the result is one log line, an erased handle and a completion that never runs. Afterwards the completion for request 5 gets false with "malformed message from the server", and then `onClosed_` gets handle 3 with the same text.

The second case is in `openConversation`. The conversation is stored in `clients_` and the connection is started before the Connect frame goes out, and the result of `conn->send` is ignored. According to the transport's interface, `send` returns false when the connection is closed or gets closed by that very call. The comment in `sendRequest` already says that the close handler may run inside a send. So `onClosed_` can fire for a handle that the caller has not received yet, after which the function returns that handle as if it were good.

If the handle is 7, the program first sees `onClosed_(7, reason)`, which it can match to nothing, and then gets 7 back. The feed code stores the result of `openConversation`, so it would probably hold a dead handle with no further notice to correct it. The interface promises either a positive handle or -1 with an error, so a failed send has to return -1, carry the reason in `error`, and leave `onClosed_` alone.

To get this right, the close handler must know whether the handle has been given out. I considered storing the conversation in `clients_` only after the send, so that an early close would find nothing. That does prevent the stray call, but it also loses the transport's reason, which belongs in the error text. An `opening` flag and an `endReason` on `ClientConv` cover both needs, because `openConversation` holds its own shared pointer and can read the reason after the conversation has left the map.

The third case is a refused connect. `clientFrame` returns as soon as it sees `kConnectId` and never looks at the status, so the refusal surfaces only when the server drops the connection, with whatever text the transport supplies. With the fields "0" and "no service quotes here", the second field is exactly what the program should be told, and today it is thrown away. I want `onClosed_` to receive that text, and requests already queued on the handle to fail with it.

The conversation could remember the refusal and wait for the transport to notice the close. Ending it on the spot is simpler and does not depend on when the server's close arrives. The connection's interface states that its close handler does not run for a `close()` from our side, so closing first and then reporting gives exactly one notice. The reason is copied into a string before the close, since the message fields point into the frame's payload.

The fourth case is a reply with the wrong number of fields. The present condition requires `m.count == 2`, so a Reply with id 5 and the single field "1" falls through to the "unexpected frame" log, and `pending` keeps entry 5 for as long as the conversation lasts. The id is readable, so the request can be answered: its completion gets false and "malformed reply". I keep the log line and leave the conversation open, because it stays open today and the fault concerns one request. An incomplete answer to the connect is still only logged, since no completion waits for it and it does not say that the server refused.

The last case is the return value of `sendRequest`. The interface says that false means the completion is not called. When the send is cut off, however, the close handler fails the completion and erases the handle, so `clients_.count(handle) != 0` gives false after the completion has already run. For `request(3, "Bid", done)` the caller gets both `done(false, reason)` and a false return, and one that acts on both handles the same failure twice.

There are two ways to make these agree: withhold the completion, or return true. The command-line tool calls `request` and `poke` without looking at the result, so it relies on the completion being called, and withholding it could leave the tool waiting. I therefore return true whenever a completion was supplied. A call without a completion keeps its present result, so a `stopAdvise` check such as the one in the feed still sees false when the connection goes.

The malformed, refused and transport-close paths should share one ending. The class declaration lives in the header, which I do not want to change for this, but `ClientConv` is defined in this source file and, as a nested type, may reach the manager's private members. A static `finish` there can take the manager, the handle and the reason. It looks the handle up first, so a second call for the same handle does nothing, and it keeps the existing order of map, completions and `onClosed_`.

`closeConversation` keeps its behaviour. Its comment does need to change, because it says that a close made by this side never calls `onClosed_`, and that stops being true once `clientFrame` closes the connection and reports the end. The silence belongs to closes the program asks for.

Tests should use a bare `ipc::Server` in place of a real service, so that they can send a truncated payload, a status "0" answer to the connect and a one-field reply. They should check one completion call and one `onClosed_` call with the expected text for the first two, and for the third a failed completion on a handle that `isOpen` still accepts. A send that fails inside `openConversation` is harder to arrange reliably, but where it can be provoked the test should expect -1, a non-empty error and no `onClosed_`. An ordinary `closeConversation` with a request pending should still call neither.

@@ -54,6 +54,14 @@
   std::map<std::uint32_t, Completion> pending;
   std::uint32_t nextId = 1;
   std::string item, value;  // reused for data notifications
+  // True until openConversation returns the handle. Before that the program does not know the
+  // handle, so an end is reported by openConversation itself and not through onClosed_.
+  bool opening = true;
+  std::string endReason = "connection closed";  // replaced by finish
+
+  // Ends a conversation the program did not close itself: fails what is pending and reports the
+  // end. Does nothing when the handle is not open. Closing the connection is left to the caller.
+  static void finish(DdeManager& dde, int handle, const std::string& reason);
 };
 
 namespace {
@@ -365,6 +373,19 @@
 
 // ---- client
 
+void DdeManager::ClientConv::finish(DdeManager& dde, int handle, const std::string& reason) {
+  auto it = dde.clients_.find(handle);
+  if (it == dde.clients_.end()) return;
+  // Out of the map before any completion runs, so a completion that sends on this handle gets
+  // false and cannot change the list being walked. onClosed_ comes after all of them have failed.
+  auto conv = std::move(it->second);
+  dde.clients_.erase(it);
+  conv->endReason = reason;
+  for (auto& [id, done] : conv->pending)
+    if (done) done(false, reason);
+  if (!conv->opening && dde.onClosed_) dde.onClosed_(handle, reason);
+}
+
 int DdeManager::openConversation(const std::string& service, const std::string& topic,
                                  std::string* error) {
   std::string local;
@@ -389,21 +410,19 @@
   clients_[handle] = conv;
   conn->start([this, handle](ipc::Frame& frame) { clientFrame(handle, frame); },
               [this, handle](const std::string& reason) {
-                auto it = clients_.find(handle);
-                if (it == clients_.end()) return;
-                // Out of the map before any completion runs, so a completion that sends on this
-                // handle gets false and cannot change the list being walked. onClosed_ comes after
-                // all of them have failed.
-                auto keep = std::move(it->second);
-                clients_.erase(it);
-                for (auto& [id, done] : keep->pending)
-                  if (done) done(false, reason);
-                if (onClosed_) onClosed_(handle, reason);
+                ClientConv::finish(*this, handle, reason);
               });
   encodeMessage(kConnectId, {service, topic}, payload_);
-  conn->send(kConnect, payload_);
-  // Returned without waiting for the server's answer. A server that refuses the connect also drops
-  // the connection, so the refusal reaches the program as a close.
+  if (!conn->send(kConnect, payload_)) {
+    // The close handler has normally run inside the send and left its reason in conv. The erase
+    // makes sure that a later close notice finds nothing to report either.
+    clients_.erase(handle);
+    *error = "the connection to " + service + " ended at once (" + conv->endReason + ")";
+    return -1;
+  }
+  conv->opening = false;
+  // Returned without waiting for the server's answer. A refusal arrives later as a reply, which
+  // clientFrame reports to the program as a close.
   return handle;
 }
 
@@ -414,7 +433,10 @@
   Message m;
   if (!decodeMessage(frame.payload, m)) {
     ipc::log("dde: malformed message from " + conv->service);
-    closeConversation(handle);
+    // The connection's close handler stays silent for a close from this side, so the end is
+    // reported here. The program did not ask for it and has to learn of it.
+    conv->conn->close();
+    ClientConv::finish(*this, handle, "malformed message from the server");
     return;
   }
   if (frame.kind == kData && m.count == 2) {
@@ -422,18 +444,31 @@
     conv->item.assign(m.fields[0]);
     conv->value.assign(m.fields[1]);
     if (onData_) onData_(handle, conv->service, conv->topic, conv->item, conv->value);
-  } else if (frame.kind == kReply && m.count == 2) {
-    // The outcome of the connect is not examined here; a refused conversation ends through the
-    // close handler.
-    if (m.id == kConnectId) return;
+  } else if (frame.kind == kReply) {
+    // A reply has a status and a value. One with another field count still names its request by
+    // id, so that request fails instead of waiting until the conversation ends.
+    const bool whole = m.count == 2;
+    const bool ok = whole && m.fields[0] == "1";
+    // The second field is the value on success and the reason on a refusal. Copied because the
+    // fields point into the frame.
+    const std::string value = whole ? std::string(m.fields[1]) : std::string("malformed reply");
+    if (!whole) ipc::log("dde: unexpected frame from " + conv->service);
+    if (m.id == kConnectId) {
+      // A refused conversation ends here, with the server's reason, rather than when the server's
+      // own close arrives, which would carry only the transport's text.
+      if (whole && !ok) {
+        conv->conn->close();
+        ClientConv::finish(*this, handle, value);
+      }
+      return;
+    }
     auto p = conv->pending.find(m.id);
     if (p == conv->pending.end()) return;
     // Moved out and erased before the call, because the completion may send further requests or
-    // close the conversation. The second field is the value on success and the reason on a
-    // refusal.
+    // close the conversation.
     Completion done = std::move(p->second);
     conv->pending.erase(p);
-    if (done) done(m.fields[0] == "1", std::string(m.fields[1]));
+    if (done) done(ok, value);
   } else {
     ipc::log("dde: unexpected frame from " + conv->service);
   }
@@ -443,9 +478,9 @@
   auto it = clients_.find(handle);
   if (it == clients_.end()) return false;
   auto conv = std::move(it->second);
-  // Erased before close(), so the close handler no longer finds the handle. A close made by this
-  // side therefore does not call onClosed_, and completions still pending are dropped without
-  // being called.
+  // Erased before close(), so the close handler no longer finds the handle. A close the program
+  // asks for therefore does not call onClosed_, and completions still pending are dropped without
+  // being called. Ends the program did not ask for go through ClientConv::finish instead.
   clients_.erase(it);
   conv->conn->close();
   return true;
@@ -481,10 +516,13 @@
   }
   // Registered before the send, because the close handler may run inside it and has to find the
   // completion to fail it.
+  const bool hasCompletion = static_cast<bool>(done);
   if (done) conv.pending[id] = std::move(done);
   if (!conv.conn->send(kind, payload_)) {
-    // conv may no longer exist at this point, so only the handle is consulted.
-    return clients_.count(handle) != 0;  // cut off: the close handler failed the completion
+    // Cut off: the close handler fails the completion. False promises that the completion is not
+    // called, so a caller that gave one gets true and learns the outcome from it alone. conv may
+    // no longer exist at this point, so only the handle is consulted.
+    return hasCompletion || clients_.count(handle) != 0;
   }
   return true;
 }
